The welcome screen asks for the keyboard focus, but no key works its controls directly. A user has to tab to a button or reach for the mouse, even just to dismiss the screen. Let T start the tour, W run the wizard, S flip the startup switch and Escape close the screen, each without a modifier. The keys need to be discoverable: name each one in its control's tooltip, and show it in a small box left of the control where the screen is wide enough. Control positions and the greeting stay as they are.

The constructor calls setWantsKeyboardFocus (true), so the welcome screen is meant to hold the keyboard focus while it is up, and showScreen is documented as giving it that focus. Nothing in the class turns a key into an action, though: the header declares paint, resized, alphaChanged, buttonClicked and handleMessage, but no key handler. A user who presses Escape on the freshly opened screen gets no response from it. The only keyboard route is to tab to a control and press Return there.

The obvious approach would be to override keyPressed on the screen. That needs a declaration in the header, and it would also have to repeat the mapping from control to action that buttonClicked already holds. A key listener object would avoid the first problem but not the second, and it would need an owner. I prefer to use what juce::Button already offers: addShortcut makes a key click the button. The click then takes the same route as a mouse click, so closing, the wizard, the tour and the startup setting need no second path.

Button shortcuts also behave well with focus. JUCE registers a button's shortcut with the top-level component rather than with the button, and it registers again when the hierarchy changes. The keys can therefore be set in the constructor, before the screen has a parent. They work whether the focus is on the screen itself or on one of its controls, for example after the user has clicked the switch with the mouse.

The shortcut is only considered pressed while the button is showing and is not blocked by another modal component. Once the screen is hidden, Escape, T, W and S are no longer claimed by it and pass on to whatever the editor does with them. That matters for the tour, which reacts to the arrow keys and runs after the screen has been faded out. The click comes on key release, so holding W down does not start the wizard repeatedly.

I choose single letters without modifiers because the screen has no text field of its own. A juce::KeyPress built from a key code alone has no modifiers, and JUCE compares the modifiers exactly. Command-W or Ctrl-S therefore does not match, and a host's own commands are not mistaken for ours. Escape is the conventional key for dismissing a screen, so it belongs to getStarted, whose click closes it. T, W and S are the initials of tour, wizard and startup.

The switch needs no special treatment. Its comment says that its state refers to the stored setting, and it is bound through follow, which takes the setting's state at once. A shortcut click toggles it as a mouse click does and so writes RunWizardOnOpen. I do not want to write the setting from a separate key path, because the switch and the stored value could then be changed in two places.

A shortcut nobody can find is not much use, so the keys have to be shown. Adding them to the greeting would change welcomeText, which getWelcomeText exposes, and a longer text would push every control down. Putting them in the button labels would crowd buttons that are 90 pixels wide. Tooltips cost no space, but they appear only on hover and the user can turn them off. I use tooltips together with a small outlined box to the left of each control, where the layout already leaves a margin of b pixels.

The margin decides when the boxes fit. A box is 30 pixels wide and stands 8 pixels from its control, so the control must start at x 38 or further right. At a width of 480, b is 100 and runTour starts at x 100. Today that margin is plain black beside the button; with the boxes, "T" is drawn between x 62 and x 92. At a width of 240, b is 20, which is less than 38, so no boxes are drawn and the tooltips alone name the keys.

The check uses runTour for all four controls. The switch starts 2 pixels further right than the buttons, so separate checks would let its box appear alone at a few widths, which would look like a mistake. With one check, the boxes appear together from a width of 294, where (294 - 180) / 3 is exactly 38, and at 293 the integer division gives 37 and none is drawn.

One detail in paint needs care. The boxes are drawn in white at half alpha, and the logo is drawn after them with drawImageAt, which takes its opacity from the current colour. Leaving that colour set would dim the logo to half strength. The helper therefore saves the graphics state and restores it when it returns, so the logo is drawn with the state it would have had anyway.

The layout is untouched: resized keeps its arithmetic, and only its comment gains a sentence about the use of the left margin. The boxes are placed from each control's current bounds at paint time, so they follow any layout without a second set of coordinates. The comment at the top of the file should mention the keys too, since it summarises what the constructor sets up.

A test can check with isRegisteredForShortcut that Escape belongs to getGetStartedButton, 'w' to getRunWizardButton, 't' to getRunTourButton and 's' to getStartupSwitch, and that each tooltip ends with the key's name. Simulating an actual press is harder, because JUCE asks the system whether the key is down. A painting check at widths 480 and 240 would pin down the margin: light pixels left of the tour button in the first case, black in the second. It should also check that the logo keeps its full opacity at 480, since that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome screen: the constructor composes the greeting, routes the three buttons to
- * buttonClicked and binds the startup switch to the RunWizardOnOpen setting. showScreen and
+ * buttonClicked, binds the startup switch to the RunWizardOnOpen setting and gives each of these
+ * four controls a key, which its tooltip names and paint shows beside it. showScreen and
  * closeScreen fade the component with its own ComponentAnimator, and alphaChanged makes it opaque
  * only when fully shown. RUN WIZARD hands over to SetupWizard with this screen as the owner of its
  * boxes. RUN TOUR fades the screen out before starting the store's tour. resized places the
@@ -18,8 +19,45 @@
 {
 constexpr int logoHeight = 47;
 
+// The keys as the screen names them, in the tooltips and in the boxes beside the controls.
+constexpr const char* tourKeyName = "T";
+constexpr const char* wizardKeyName = "W";
+constexpr const char* closeKeyName = "Esc";
+constexpr const char* startupKeyName = "S";
+
+// The box that shows a key, and the space between it and its control.
+constexpr int keyHintWidth = 30;
+constexpr int keyHintGap = 8;
+
 // Passes the height less 14 to LookAndFeelVM::getOffsetFont, so the title's 20 becomes 6.
 juce::Font welcomeFont (float height) { return LookAndFeelVM::getOffsetFont (height - 14.0f); }
+
+// Lets a key click the button and names the key in the tooltip. The key works while the button
+// is showing and no modifier is held, whichever control of the window has the keyboard focus.
+void addKey (juce::Button& button, int keyCode, const char* keyName, const juce::String& action)
+{
+    button.addShortcut (juce::KeyPress (keyCode));
+    button.setTooltip (action + " (" + keyName + ")");
+}
+
+bool hasRoomForKeyHint (const juce::Component& control)
+{
+    return control.getX() >= keyHintWidth + keyHintGap;
+}
+
+// Draws the key's name in an outlined box to the left of the control, as high as the control.
+void drawKeyHint (juce::Graphics& g, const juce::Component& control, const char* keyName)
+{
+    // The half-transparent colour must not stay set: images are drawn with its opacity.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    const juce::Rectangle<int> area (control.getX() - keyHintGap - keyHintWidth, control.getY(), keyHintWidth,
+                                     control.getHeight());
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 3.0f, 1.0f);
+    g.setFont (welcomeFont (11.0f));
+    g.drawText (keyName, area, juce::Justification::centred, false);
+}
 } // namespace
 
 ThudmorWizard::ThudmorWizard (EditorParameterStore* storeToUse, const juce::File& additionalContent)
@@ -27,6 +65,7 @@
     , contentPane (additionalContent)
 {
     setName ("welcome screen");
+    // With the focus on the screen, key presses reach the window, where the controls' keys listen.
     setWantsKeyboardFocus (true);
 
     welcomeText.setWordWrap (juce::AttributedString::byWord);
@@ -48,6 +87,12 @@
     // The switch's state refers to the stored setting; the destructor detaches it again.
     startupSwitch.follow (properties.get().getValue ("RunWizardOnOpen"));
     addAndMakeVisible (startupSwitch);
+
+    // A key clicks its control, so it does exactly what the mouse does.
+    addKey (runTour, 't', tourKeyName, "Take a tour of the key features");
+    addKey (runWizardButton, 'w', wizardKeyName, "Add your own samples");
+    addKey (getStarted, juce::KeyPress::escapeKey, closeKeyName, "Close this screen");
+    addKey (startupSwitch, 's', startupKeyName, "Turn this setting on or off");
 
     addAndMakeVisible (contentPane);
 }
@@ -124,7 +169,8 @@
     textLayout.createLayout (welcomeText, (float) textWidth());
 
     // b is a third of the width beyond 180 pixels: a width of 480 gives b = 100. The controls
-    // start 100 pixels below the laid-out text, each button b + 20 below the one before.
+    // start 100 pixels below the laid-out text, each button b + 20 below the one before. The
+    // margin of b pixels to their left holds the key hints, which need a b of 38 or more.
     const auto b = (w - 180) / 3;
     const auto c = (int) std::ceil (textLayout.getHeight()) + 100;
     runTour.setBounds (b, c, 90, 20);
@@ -140,6 +186,16 @@
     // The text is drawn from y 90, at the width used for its layout, with 5 pixels to spare below.
     textLayout.draw (g, { 10.0f, 90.0f, (float) getWidth() - 20.0f, textLayout.getHeight() + 5.0f });
 
+    // All the key hints or none: the tour button decides, as the switch starts 2 pixels further
+    // right. On a narrower screen the tooltips alone name the keys.
+    if (hasRoomForKeyHint (runTour))
+    {
+        drawKeyHint (g, runTour, tourKeyName);
+        drawKeyHint (g, runWizardButton, wizardKeyName);
+        drawKeyHint (g, getStarted, closeKeyName);
+        drawKeyHint (g, startupSwitch, startupKeyName);
+    }
+
     const auto& logo = resources.get().getLogo();
     // The logo sits at the bottom left, 10 pixels in from each edge, and is skipped when not
     // loaded.
